batch_bench can't show what read-ahead gains when the pictures really come from the disk. The runs go over the same files, so later runs probably find them in the page cache, while the first run, always one without read-ahead, may pay for the disk alone. With few rounds this favours read-ahead, and with many it hides what read-ahead saves on reading. Please add an optional leading `--cold` argument that makes every run start with the pictures uncached, warns when that can't be ensured, and marks the summary line. Without `--cold`, output and measurements stay as they are.

The benchmark alternates `readAhead` false and true inside each round, over the same `pages`. Nothing between two calls of `run` touches the kernel's page cache. If the pictures are not cached when the program starts, the very first run, which is always the one without read-ahead, reads them from the disk. The run after it finds them in memory, as far as they fit. Alternating spreads slow drift of the machine over both modes, but it doesn't help against an effect that hits only the first run.

Suppose RUNS is 1, the first run takes 6.0 s because it waits for the disk, and the run with read-ahead takes 4.0 s on cached files. Each mode then has a single cost, index `costs.size() / 2` is 0, and the summary prints a wall ratio of 0.67. If the run without read-ahead would have taken 5.0 s on cached files, the like-for-like ratio is 0.80. With RUNS 2 the index is 1, which is the slower of the two costs provided they are sorted by then, so the disk-bound run still decides the figure. With more rounds the median moves to cached runs, and the ratio says little about waiting for a disk, which is a good part of what reading ahead is for.

A discarded warm-up round would make the runs equal, but equal in the cached state only. The more useful question for this program is what happens when the files have to be read, so I prefer to empty the cache of these files before each run. Writing to the system-wide drop_caches switch needs root and also throws out libraries and everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works per file and needs no privileges beyond opening the file for reading. The benchmark already depends on `getrusage`, so another POSIX call fits in.

That call has limits that the helper must respect. It leaves dirty pages alone, so pictures copied into place a moment ago would stay cached; an `fdatasync` on the descriptor first makes their pages clean. It is also advice and not a command: pages that another process has mapped can remain even when the call returns 0. `dropFromCache` therefore counts only the pictures for which opening, syncing or advising fails, and `main` reports that number on stderr as pictures that may still be cached. A missing picture is counted too and is otherwise left to the run, which deals with it as it does today.

The call belongs before `run` and not inside it. There it stays outside the elapsed timer and the processor readings that make up a `Cost`, so neither the syncing nor the advice is charged to a mode. It also has to happen before each of the two runs of a round, since doing it once a round would bring back exactly the bias that I want to remove.

For the command line I accept `--cold` only as the first argument and take it out of `argv` before the count is checked. The program name moves up one place, `argc` drops by one, and the existing positions for the task file, RUNS and the pictures keep their meaning. `batch_bench --cold a.tbf 3 x.jpg` has an `argc` of 5, which becomes 4 and passes the check. `batch_bench --cold a.tbf 3` ends at 3 and gets the usage text with status 2. Today the former command would take `--cold` for the task file. A task file that really has this name can still be given as `./--cold`.

Cold and cached ratios are not comparable, so the summary line has to say which one it is. I put the word cold in front of it when the option is given. Without the option the prefix is an empty string, the line reads as it does now, and the cache is not touched, so anyone who parses the output or compares it with earlier numbers is unaffected.

A check should pin down the command line first: the same arguments with and without `--cold` process the same pictures, and a missing picture argument ends with status 2 in both forms. Beyond that, a path that can't be opened should give the warning with a count of 1 before each run. The effect on times depends on the disk and the file system, and on tmpfs there is no disk to go back to, so I would not assert any ratio.

@@ -6,15 +6,21 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // What read-ahead gains in a batch: runs with and without it in turn, over the same pictures.
+// With --cold the pictures are dropped from the page cache before each run, so that each has to read
+// them from the disk; else later runs find them in memory as far as they fit.
 
 namespace {
 
@@ -48,6 +54,24 @@
 double medianOf(std::vector<Cost> costs, double Cost::*part) {
     std::ranges::sort(costs, {}, part);
     return costs[costs.size() / 2].*part;
+}
+
+// Asks the kernel to drop the cached contents of each picture and returns for how many that failed.
+// Dirty pages are not dropped, so a picture that was copied just now is synced first. One that can't be
+// opened is counted here and otherwise left to the run.
+int dropFromCache(const ListView& pages) {
+    int kept = 0;
+    for (int i = 0; i < pages.count(); ++i) {
+        const QByteArray path = QFile::encodeName(pages.row(i).tag);
+        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        // A length of 0 means to the end of the file.
+        const bool dropped = file >= 0 && ::fdatasync(file) == 0 &&
+                             ::posix_fadvise(file, 0, 0, POSIX_FADV_DONTNEED) == 0;
+        if (file >= 0)
+            ::close(file);
+        kept += dropped ? 0 : 1;
+    }
+    return kept;
 }
 
 // Saves every page once through the task list into folder; wall time comes from the elapsed timer
@@ -88,8 +112,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out of the arguments, so the positions used below hold with and without it.
+    const bool cold = argc > 1 && std::strcmp(argv[1], "--cold") == 0;
+    if (cold) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: batch_bench TASKS.tbf RUNS PICTURE...\n");
+        std::fprintf(stderr, "usage: batch_bench [--cold] TASKS.tbf RUNS PICTURE...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,11 +144,15 @@
     // atoi gives 0 for a missing or non-numeric RUNS, and max keeps at least one round; off and on
     // alternate inside a round so slow drift of the machine falls on both.
     for (int i = 0; i < std::max(1, atoi(argv[2])); ++i)
-        for (const bool readAhead : {false, true})
+        for (const bool readAhead : {false, true}) {
+            // Before each run and outside of its times.
+            if (const int kept = cold ? dropFromCache(pages) : 0)
+                std::fprintf(stderr, "%d pictures may still be cached\n", kept);
             costs[readAhead].push_back(run(pages, tasks, folders[readAhead].path(), readAhead));
+        }
     // Ratios of on over off medians: wall medians of 4.0 s on and 5.0 s off print 0.80, below 1
     // where read-ahead helps.
-    std::printf("on/off: wall %.2f, processor %.2f; %d files differ\n",
+    std::printf("%son/off: wall %.2f, processor %.2f; %d files differ\n", cold ? "cold " : "",
                 medianOf(costs[1], &Cost::wall) / medianOf(costs[0], &Cost::wall),
                 medianOf(costs[1], &Cost::processor) / medianOf(costs[0], &Cost::processor),
                 differences(QDir(folders[0].path()), QDir(folders[1].path())));
